The tests for the search answer builders fill the reply structs by hand and compare the answer in parts. They never read a reply from JSON text or check an answer written out whole. A misspelled reply key, or an answer member written in the wrong place or form, would pass unnoticed. I want these tests to start from reply bodies as text, including null members, unknown members, an empty entry list and short array forms. They should also compare complete written answers for both services. The existing expectations must stay.

These tests skip both ends of the path that a real search takes. The usage test default-constructs a `TavilySearchResponse` and assigns `reply.usage = c.usage`. The empty-reply test default-constructs a `BraveLlmContextResponse` and sets `grounding` by hand. On the way out, the checks look at `answer.usage`, `answer.shape`, `answer.results` and `answer.chunks` separately. The builder in the middle is exercised, but the JSON on either side of it is not.

That matters because the key names live in record tables, away from the struct members. The reply records map `api_credits`, `published_date`, `generic` and similar keys to members, and every one of those keys is declared as defaulted. A misspelled key in such a table raises no error on reading: the real key becomes an unknown one and is skipped, and the member quietly stays unset. A test that sets the member directly cannot notice this.

The answer side has a similar gap. The answer record writes its keys in declared order, omits `chunks` and `tokenBudgetUsed` when they hold nothing, and writes a missing `usage` as null. A check such as `EXPECT_EQ(answer.usage, c.expected)` confirms the member but says nothing about whether the written text has `"usage":null`, no `usage` key at all, or the key somewhere else.

So I want a small helper, `read_reply`, that turns text into any of the reply records. I build it from `Lexer`, `TextSource` and `Codec<T>::read`, the same pieces that the library's own text reading uses. `from_text` is the obvious alternative, but it returns a `Result`, a type these tests don't handle anywhere yet. The codec returns a plain bool and the lexer supplies the error text, so a failed read can print the message together with its line and column.

Calling the codec directly means that the helper has to repeat one thing `from_text` does, which is to reject anything after the document. I check that `lexer.peek()` returns -1 after the read. Without that check, a stray bracket at the end of a test body would go unseen. Both checks are EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void and this helper returns the reply.

For the usage test I keep the table and give each case its text, the usage that reading must yield, the usage expected in the answer, and the written form of that usage. The three present cases survive as `{}`, `{"usage":{}}` and `{"usage":{"api_credits":2}}`. I add a null `usage` and a null `api_credits`, since a service may well spell out an absent member that way, and both should read the same as leaving the member out.

Take `{"usage":{"api_credits":2}}` as an example. Today the test starts from `TavilyUsage{2}` and ends at `SearchCredits{2, std::nullopt}`. With the new lines the text must first read as `TavilyUsage{2}`, then give the same `SearchCredits`, and finally the written answer must end in `"usage":{"creditsConsumed":2,"rateLimitRemaining":null}}`. For `{"usage":{}}` the record reads as an empty `TavilyUsage`, the answer holds no usage, and the text ends in `"usage":null}`.

Keeping the intermediate check on `reply.usage` is deliberate. An empty usage object and a missing one lead to the same answer, so the answer alone cannot tell whether the text was read as intended. The comment in that test also says the replies have no result list, and I turn that remark into a check on `reply.results`, because it now depends on the reader as well.

The empty-reply test has a gap of its own. Its comment speaks of a grounding that holds no entries, but the code only leaves the entry list unset. A list that is present and empty is a different value in the record and probably the more usual shape for a search that finds nothing. I cover it with `{"grounding":{"generic":[]}}`, next to a null grounding, a missing list and a null list. The expected struct for each case is compared with what the text gives, so the unset list and the empty list stay distinct.

All five of those cases must produce one and the same text: shape, provider, query, then `"results":[]`, `"chunks":[]`, the latency of 3 and a null usage. It also shows that no `tokenBudgetUsed` key is written. The separate checks further down stay, since they name the failing member more directly than a long string comparison does. Because both tables now have several similar cases, each iteration gets a `SCOPED_TRACE` with its text, so that a failure says which body caused it.

Two new tests then go from a filled body to a complete answer. The snippet body has keys that the records do not know, such as `raw_content` and `response_time`, and a `query` of "other words" that must not displace the caller's "q". Its second entry has a null `url` and must vanish. The remaining entry must come out with `providerScore` 0.5, its favicon and its date. I choose 0.5 because its shortest decimal text is unambiguous.

The chunk body exercises the nested parts: `generic` inside `grounding`, and `sources` keyed by URL. Its snippets are null, "one" and `[1,2]`, so the chunks must carry the indices 1 and 2, and the array must appear as the text `[1,2]`. The entry's own title "B" must win over the source's "unused", while the source's `hostname` "docs" and its `age` do reach the result. I don't put an object among the snippets, because I would first have to check how its text is formed.

The last new test covers the positional form, in which a record is given as an array and missing trailing elements take their default. Order is what can go wrong here: the snippet entry starts with the title, whereas the grounding entry starts with the URL. Reading `["First","https://a.example/x"]` must therefore equal `tavily("https://a.example/x", "First")`, and a one-element grounding entry must equal `brave("https://docs.example/b")` with its title and snippets unset. Swapping two fields in a table would change no object-form result on reading, but it would break this.

Only the tests change, so callers of the builders are unaffected. I include the record header explicitly for the codec and the text source instead of relying on it arriving through another header. The opening comment also has to say that some replies now come from text and that whole answers are compared, since it speaks only of comparing results today.

@@ -3,11 +3,17 @@
  * replies become results with a snippet each; Brave replies become results without text plus a
  * separate list of chunks that point back to their source by URL. The helpers build reply entries
  * in which unset members stay absent, since absent and empty are treated differently in several
- * places. Results are compared as compact JSON, which also shows which members are left out.
+ * places. Other replies are read from JSON text, as a service sends them, which also checks the
+ * key names. Results and whole answers are compared as compact JSON, which also shows which
+ * members are left out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "records/external_search.h"
+#include "records/json/record.h"
 #include "records/json/writer.h"
 
 using namespace ormalux::records;
@@ -43,6 +49,17 @@
     // Sources stay unset when none are given, as with a reply that has no such member.
     if (!sources.empty()) r.sources = std::move(sources);
     return r;
+}
+
+// Reads a reply, or a part of one, from JSON text that must hold nothing after it.
+template <class T>
+T read_reply(std::string_view text) {
+    ormalux::json::Lexer lexer(text);
+    ormalux::json::TextSource source(lexer);
+    T reply{};
+    EXPECT_TRUE(ormalux::json::Codec<T>::read(source, reply)) << lexer.error_text();
+    EXPECT_EQ(lexer.peek(), -1);
+    return reply;
 }
 
 }  // namespace
@@ -84,33 +101,63 @@
 
 TEST(ExternalSearchBuildersRecords, TavilyUsageOnlyWithCredits) {
     struct Case {
-        std::optional<TavilyUsage> usage;
+        std::string text;
+        std::optional<TavilyUsage> usage;  // as read from the text
         std::optional<SearchCredits> expected;
-    };
-    // A usage object without credits counts the same as no usage at all. The replies here have no
-    // result list either, and the results must still be an empty array.
+        std::string written;  // the usage in the written answer
+    };
+    // A usage object without credits counts the same as no usage at all, and null the same as a
+    // missing member. The replies here have no result list either, and the results must still be
+    // an empty array.
     const Case cases[] = {
-        {std::nullopt, std::nullopt},
-        {TavilyUsage{}, std::nullopt},
-        {TavilyUsage{2}, SearchCredits{2, std::nullopt}},
+        {"{}", std::nullopt, std::nullopt, "null"},
+        {R"({"usage":null})", std::nullopt, std::nullopt, "null"},
+        {R"({"usage":{}})", TavilyUsage{}, std::nullopt, "null"},
+        {R"({"usage":{"api_credits":null}})", TavilyUsage{}, std::nullopt, "null"},
+        {R"({"usage":{"api_credits":2}})", TavilyUsage{2}, SearchCredits{2, std::nullopt},
+         R"({"creditsConsumed":2,"rateLimitRemaining":null})"},
     };
     for (const auto& c : cases) {
-        TavilySearchResponse reply;
-        reply.usage = c.usage;
+        SCOPED_TRACE(c.text);
+        auto reply = read_reply<TavilySearchResponse>(c.text);
+        EXPECT_EQ(reply.usage, c.usage);
+        EXPECT_FALSE(reply.results);
         ExternalSearchResponse answer = parse_tavily_response(reply, "q", "tavily_search", 0);
         EXPECT_EQ(answer.usage, c.expected);
+        // The unset chunks and token budget are left out, but an unset usage is written as null.
+        EXPECT_EQ(write_compact(answer),
+                  R"({"shape":"snippets","providerId":"tavily_search","query":"q","results":[],"latencyMs":0,"usage":)" +
+                      c.written + "}");
         EXPECT_EQ(write_compact(answer.results), "[]");
     }
 }
 
-// Covers a reply without grounding and one whose grounding holds no entries. The chunks must be
-// present as an empty array, unlike in a Tavily answer, where they stay unset.
+// Covers replies without grounding, with a grounding that lacks the entry list, and with an empty
+// entry list. The chunks must be present as an empty array, unlike in a Tavily answer, where they
+// stay unset.
 TEST(ExternalSearchBuildersRecords, BraveEmptyRepliesGiveEmptyArrays) {
+    struct Case {
+        std::string text;
+        BraveLlmContextResponse reply;  // as read from the text
+    };
     BraveLlmContextResponse none;
     BraveLlmContextResponse no_generic;
     no_generic.grounding = BraveGrounding{};
-    for (const auto& reply : {none, no_generic}) {
+    const Case cases[] = {
+        {"{}", none},
+        {R"({"grounding":null})", none},
+        {R"({"grounding":{}})", no_generic},
+        {R"({"grounding":{"generic":null}})", no_generic},
+        {R"({"grounding":{"generic":[]}})", brave_reply({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto reply = read_reply<BraveLlmContextResponse>(c.text);
+        EXPECT_EQ(reply, c.reply);
         ExternalSearchResponse answer = brave_context_to_chunks(reply, "q", "brave_search", 3, std::nullopt);
+        EXPECT_EQ(
+            write_compact(answer),
+            R"({"shape":"chunks","providerId":"brave_search","query":"q","results":[],"chunks":[],"latencyMs":3,"usage":null})");
         EXPECT_EQ(answer.shape, "chunks");
         EXPECT_EQ(write_compact(answer.results), "[]");
         ASSERT_TRUE(answer.chunks);
@@ -162,3 +209,47 @@
     // Tavily credits fill, stays empty.
     EXPECT_EQ(answer.usage, (SearchCredits{std::nullopt, 42}));
 }
+
+// From the body as text to the written answer. Members that the records do not name are skipped,
+// so the reply's own `query` does not replace the one passed in.
+TEST(ExternalSearchBuildersRecords, TavilyReplyTextToAnswerText) {
+    auto reply = read_reply<TavilySearchResponse>(R"({
+        "query": "other words",
+        "results": [
+            {"title": "First", "url": "https://a.example/x", "content": "body", "score": 0.5,
+             "favicon": "icon.png", "published_date": "2024-05-01", "raw_content": null},
+            {"title": "no url", "url": null, "content": "lost"}
+        ],
+        "usage": {"api_credits": 2},
+        "response_time": 0.7
+    })");
+    EXPECT_EQ(
+        write_compact(parse_tavily_response(reply, "q", "tavily_search", 12)),
+        R"({"shape":"snippets","providerId":"tavily_search","query":"q","results":[)"
+        R"({"faviconUrl":"icon.png","providerScore":0.5,"publishedAt":"2024-05-01","snippet":"body","sourceHost":"a.example","title":"First","url":"https://a.example/x"}],)"
+        R"("latencyMs":12,"usage":{"creditsConsumed":2,"rateLimitRemaining":null}})");
+}
+
+TEST(ExternalSearchBuildersRecords, BraveReplyTextToAnswerText) {
+    auto reply = read_reply<BraveLlmContextResponse>(R"({
+        "grounding": {
+            "generic": [{"url": "https://docs.example/b", "title": "B", "snippets": [null, "one", [1, 2]]}],
+            "map": []
+        },
+        "sources": {"https://docs.example/b": {"title": "unused", "hostname": "docs", "age": "2 days ago"}}
+    })");
+    EXPECT_EQ(write_compact(brave_context_to_chunks(reply, "q", "brave_search", 9, 42)),
+              R"({"shape":"chunks","providerId":"brave_search","query":"q","results":[)"
+              R"({"publishedAt":"2 days ago","sourceHost":"docs","title":"B","url":"https://docs.example/b"}],"chunks":[)"
+              R"({"chunkIndex":1,"sourceUrl":"https://docs.example/b","text":"one"},)"
+              R"({"chunkIndex":2,"sourceUrl":"https://docs.example/b","text":"[1,2]"}],)"
+              R"("latencyMs":9,"usage":{"creditsConsumed":null,"rateLimitRemaining":42}})");
+}
+
+// In the array form the position names the member, and a short array leaves the rest unset. The
+// title comes first in a Tavily entry, the URL in a Brave one.
+TEST(ExternalSearchBuildersRecords, ReplyEntriesFromShortArrays) {
+    EXPECT_EQ(read_reply<TavilyResultEntry>(R"(["First","https://a.example/x"])"),
+              tavily("https://a.example/x", "First"));
+    EXPECT_EQ(read_reply<BraveGroundingEntry>(R"(["https://docs.example/b"])"), brave("https://docs.example/b"));
+}
